The messages shown when a foreign income table or the net foreign capital gain screen refuses to move on are hard to act on. A table message does not give the row, the column headings or the amounts that conflict, and the one about annuity or pension does not say what to type. Foreign tax entered without any capital gain is told only that the tax cannot exceed the gain. Each of these messages should identify what is wrong using what the user sees on the screen, and say how to fix it. What is accepted or refused, and where the focus goes, must stay the same.

The weakness is in what the leave checks say, not in what they catch. For the tables, RowProblem returns one of two fixed texts, kNoType or kDeductionsTooLarge. The leave check shows that text, moves the focus to the cell and sets ScreenValid to false. The user reads the message before the focus moves, so at that moment nothing says which row it is about.

kDeductionsTooLarge reads "Deductions claimed cannot be greater than income received." RowProblem returns it for three rules, PensionType, DeductionsAboveIncome and AmountBelowDeductions, so tables with different headings share it. A user whose columns carry other words has to work out which two columns are meant. The text also leaves out both amounts, although the check has just compared them.

kNoType says "You must advise whether income received was a Annuity or Pension." Apart from the wrong article, it states a duty without saying what to type. The cell takes a letter, A for an annuity or P for a pension, so the message should give those two letters and the heading of the column they belong in.

The capital gain check has a different fault. Its first test, tax > gain, also catches tax entered with no gain at all, as the comment there says. That user is told that the foreign tax cannot be greater than the gain, when the real problem is that the gain is missing. The other message, for a gain without tax, says that the gain is not required, but it never says plainly that either the tax has to be entered or the gain cleared.

For the tables, the messages have to be built for each row, so RowProblem returns a std::string, which is empty when the row is fine. ShowMessageBox already takes a const std::string&, so the leave check only has to test for an empty text where it used to test a pointer. The only use of RowProblem that I have to adjust is the one in that leave check.

I could put a separate wording into each table description, but then every heading would exist twice and could drift apart. The grid already knows its headings, and SpokenColumnTitle from the grid's header joins the rows of a heading with blanks, which is what a sentence needs. A small ColumnTitle member turns that into a std::string. Because the headings now reach the user in messages as well, the columns member of TForeignTable gets a comment saying so.

The deductions comparison is written twice today, once as amount(2) < amount(3) and once as amount(2) > amount(1). Building the message in both places would double the code, so DeductionsProblem takes the income column and the deductions column, sets col to the deductions column and compares the two cells. It returns an empty text when deductions <= income, so equal amounts still pass, and so does a row with neither. The PensionType rule still tests for the missing type first and still reports it at column 1.

Take row 2 with income of 1,000 and deductions of 1,200, under columns headed, say, "Gross Amount Received" and "Allowable Deductions". Today the user gets only the fixed sentence about deductions claimed and income received. With the change the message begins with Row 2, gives "Allowable Deductions" with 1200.00 and "Gross Amount Received" with 1000.00, and asks the user to reduce the deductions or correct the income. With deductions of exactly 1,000 neither version shows anything.

For the capital gain I split the first branch on gain == 0 and leave the outer conditions alone. Tax of 120 with an empty gain gives today "Check net foreign capital gain amount. Foreign tax paid on net foreign capital gain amount cannot be greater than the net foreign capital gain amount." It will say that foreign tax of 120.00 is entered without a net foreign capital gain, and ask for the gain or for the tax to be cleared. Tax of 120 on a gain of 100 still gets a comparison, now with 120.00 and 100.00 in it. The focus stays on Gain in both cases, and a gain without tax still moves it to Tax.

Amounts need one form in all of these messages. MessageAmount uses the format "0.00", so 1200 reads as 1200.00. A cell holding an entered zero may come back as the small zero marker, 0.0011, and two decimals show that as 0.00 instead of exposing the marker. Whole dollar amounts gain two zeros this way, which I accept because foreign tax does have cents and the capital gain message puts the two side by side.

I keep the severity of the boxes, the single OK button and the rule that the loop stops at the first faulty row. Listing every faulty row in one box would be possible, but the focus can go to only one cell, and a message about that cell is easier to follow. I also add no new check, because refusing entries that pass today would be a different change from explaining the refusals better.

A test should pin down the row number, both headings and both amounts for a faulty second row, and that equal amounts let the user go on. It should also cover a described pension with an amount but no type, and the three capital gain cases: tax alone, tax above the gain, and gain alone, each with the box that receives the focus. Whether an existing test compares the old sentences word for word still has to be checked, since those texts change on purpose.

@@ -112,8 +112,24 @@
     "Foreign Tax paid on Net Foreign capital gain amount|2|1|11||F|F|2|F||||-1|0|F|F|",
 };
 
-constexpr const char* kNoType = "You must advise whether income received was a Annuity or Pension.";
-constexpr const char* kDeductionsTooLarge = "Deductions claimed cannot be greater than income received.";
+// The messages of the leave checks name the row and the column titles as the table shows them, give
+// the amounts that were compared and say what to correct.
+
+// An amount as the messages show it: 1200 reads "1200.00", and an entered zero "0.00".
+static std::string MessageAmount(Extended amount) { return FormatFloat("0.00", amount); }
+
+static std::string NoTypeMessage(int row, const std::string& typeTitle) {
+  return "Row " + std::to_string(row) + " does not say whether the income is an annuity or a pension.\r\n" +
+         "Type A for an annuity or P for a pension in the column \"" + typeTitle + "\".";
+}
+
+static std::string DeductionsMessage(int row, const std::string& incomeTitle, Extended income,
+                                     const std::string& deductionsTitle, Extended deductions) {
+  return "Row " + std::to_string(row) + ": the amount in \"" + deductionsTitle + "\" (" + MessageAmount(deductions) +
+         ")\r\ncannot be greater than the amount in \"" + incomeTitle + "\" (" + MessageAmount(income) +
+         ").\r\nReduce the deductions or correct the income.";
+}
+
 constexpr const char* kCapitalGainRow =
     "Amount of net foreign capital gain on which foreign tax has been paid. The allowable FTC attaching to the net "
     "capital gain is included in the amount shown at item 19 label O";
@@ -301,7 +317,7 @@
   int help;
   std::vector<std::string> text;
   int listField;
-  const std::vector<std::string>* columns;
+  const std::vector<std::string>* columns;       // the row messages quote their titles
   std::vector<int> widths;                       // 0 hides a column
   std::vector<std::pair<int, int>> totals;       // column, field
   std::vector<const char*> unmarkKeys;           // beside the screen's own key
@@ -333,7 +349,8 @@
       // at fault and marks the screen as not valid.
       for (int r = 1; r <= Grid->rowCount(); ++r) {
         int col = 0;
-        if (const char* message = RowProblem(r, col)) {
+        const std::string message = RowProblem(r, col);
+        if (!message.empty()) {
           ShowMessageBox(message, mtInformation, cbOK);
           FocusCell(Grid, col, r);
           ScreenValid = false;
@@ -356,31 +373,37 @@
     // into field 434.
     for (auto [column, field] : t_->totals) SetFieldVal(field, Grid->ColumnTotal(column));
   }
-  // What is wrong with row r, and in `col` the column the message names.
-  const char* RowProblem(int r, int& col) const {
-    const auto amount = [this, r](int c) { return CellAmount(Grid, c, r); };
+  // What is wrong with row r ("" when nothing is), and in `col` the column that takes the focus.
+  std::string RowProblem(int r, int& col) const {
     switch (t_->rule) {
-      case TRowRule::None: return nullptr;
+      case TRowRule::None: return "";
       case TRowRule::PensionType:
         // The type is demanded only once both the description and the amount are filled, so a
         // half-typed row is not reported for it. This test comes before the one on deductions.
         if (CellFilled(Grid, 0, r) && CellFilled(Grid, 2, r) && !CellFilled(Grid, 1, r)) {
           col = 1;
-          return kNoType;
+          return NoTypeMessage(r, ColumnTitle(1));
         }
-        col = 3;
         // Income of 1,000 with deductions of 1,200 is reported at column 3. Equal amounts pass,
         // and so does a row with neither.
-        return amount(2) < amount(3) ? kDeductionsTooLarge : nullptr;
+        return DeductionsProblem(r, 2, 3, col);
       case TRowRule::DeductionsAboveIncome:
       // The two rules are worded from opposite sides but make the same test, so they share it:
       // income of 500 allows deductions of 500, and 501 is reported at column 2.
       case TRowRule::AmountBelowDeductions:
-        col = 2;
-        return amount(2) > amount(1) ? kDeductionsTooLarge : nullptr;
+        return DeductionsProblem(r, 1, 2, col);
     }
-    return nullptr;
-  }
+    return "";
+  }
+  // The message for deductions above the income of the same row, or "" when they are not.
+  std::string DeductionsProblem(int r, int incomeCol, int deductionsCol, int& col) const {
+    col = deductionsCol;
+    const Extended income = CellAmount(Grid, incomeCol, r), deductions = CellAmount(Grid, deductionsCol, r);
+    if (deductions <= income) return "";
+    return DeductionsMessage(r, ColumnTitle(incomeCol), income, ColumnTitle(deductionsCol), deductions);
+  }
+  // A column's title on one line, for use inside a message.
+  std::string ColumnTitle(int col) const { return SpokenColumnTitle(Grid->Column(col)).toStdString(); }
   TXGrid* Grid = nullptr;
   TTextLbl* Help = nullptr;
 
@@ -672,21 +695,26 @@
       // Going back is not held up by the check on the two amounts.
       if (FrameWnd && FrameWnd->NavigatingBack) return;
       const Extended gain = Amount(Gain), tax = Amount(Tax);
-      const char* message = nullptr;
-      TTaxEdit* named = Gain;  // the box the message asks to check
-      // Tax of 120 on a gain of 100 is reported here, and so is tax entered with no gain at all.
-      // Two empty boxes pass both tests.
+      std::string message;
+      TTaxEdit* named = Gain;  // the box that takes the focus after the message
+      // Tax of 120 on a gain of 100 is reported here, and so is tax entered with no gain at all,
+      // which has a message of its own. Two empty boxes pass both tests.
       if (tax > gain) {
-        message = "Check net foreign capital gain amount. Foreign tax paid on\r\nnet foreign capital gain amount "
-                  "cannot be greater than the\r\nnet foreign capital gain amount.";
+        if (gain == 0) {
+          message = "Foreign tax of " + MessageAmount(tax) + " is entered without a net foreign capital gain.\r\n" +
+                    "Enter the gain on which the tax was paid, or clear the foreign tax.";
+        } else {
+          message = "The foreign tax paid (" + MessageAmount(tax) + ") cannot be greater than\r\n" +
+                    "the net foreign capital gain (" + MessageAmount(gain) + ").\r\nCheck both amounts.";
+        }
       } else if (gain > 0 && tax == 0) {
-        message = "Check foreign tax paid on net foreign capital gain.\r\nNet foreign capital gain amount is not "
-                  "required if\r\nthere is no foreign tax paid on that amount.";
+        message = "A net foreign capital gain of " + MessageAmount(gain) + " is entered without foreign tax.\r\n" +
+                  "Enter the foreign tax paid on it, or clear the gain if no foreign tax was paid.";
         // With a gain but no tax, the missing figure is the tax, so the focus goes to that box and
         // not to the gain.
         named = Tax;
       }
-      if (!message) return;
+      if (message.empty()) return;
       ShowMessageBox(message, mtError, cbOK);
       named->setFocus();
       ScreenValid = false;
